Every enabled door in a room hears every press, so the cost of one press grows with the number of doors. Today each door converts the press to world coordinates before it asks whether input is locked, and throws the result away when it is. Each hit test also walks the picture's components with dynamic casts to find its sprite renderer, although pictures hardly ever gain or lose components. Repeated presses should skip that search while a picture's components are unchanged, and a locked press should cost almost nothing. Doors must open and close exactly as now.

A door subscribes to MainScript::TouchBegin while it is enabled, and the handler calls OnTouchBegin with the screen position. There is no filtering before that point, so a room with ten enabled doors runs OnTouchBegin ten times for one press, and usually at most one of those calls has anything to do. This is the one path in the class that scales with the room, so it is the place to save work, even though one call is cheap by itself.

Two things in that path are wasted. First, OnTouchBegin calls screenToWorld and only then reads ForUI, so under the input lock the conversion is computed and dropped. Second, spriteHit calls requireComponent for a SpriteRenderer on every hit test. That goes through getComponent, which tries a dynamic_cast on each live component until one matches. The answer is the same from press to press unless somebody adds or destroys a component on the picture.

The first point only needs the two statements swapped. screenToWorld is a const calculation on the camera with no side effects, so returning before it changes nothing a player or caller can observe. With the default camera, 1920 by 1080 and a half-height of 5.4, a press at (960, 540) with ForUI true is currently converted to (0, 0) and then ignored. After the swap it is ignored without the conversion.

For the second point I want to remember the renderer, not the rectangle. Bounds depend on the transform, the sprite and the flips, all of which can change at any time without notice, so a remembered rectangle could go stale. I therefore keep calling bounds() on every test. The identity of the renderer is different, because SceneObject offers componentsVersion for exactly this use: it changes whenever a component joins or goes, and it is never the same for two objects.

The natural home for the remembered pointer would be a member of DoorScripts, but that means changing the class declaration for something that is purely an implementation detail. A map keyed by door would need a hash lookup per press, which could cost about as much as the short component walk it replaces. I choose a small fixed table in the anonymous namespace, indexed by the version modulo 64. It allocates nothing, it cannot grow, and OnTouchBegin keeps its single code path through spriteHit.

The order of checks inside the lookup matters. A slot may hold a pointer to a renderer that has already been freed, so the pointer must not be dereferenced until the stored version equals the picture's current version. Only then do I ask alive(), which covers a renderer whose destruction has been requested but which stays in memory until the end of the frame. In that case requireComponent runs again and either finds another live renderer or ends the callback, just as it does today. An empty slot has a null pointer and also falls through to the search, even for a picture whose version happens to be 0.

Two pictures can share a slot: versions 130 and 194 both land in slot 2. The version comparison then fails, the search runs, and the slot is overwritten. The result is still right, and the only loss is the saving for those two pictures. I also empty the table when a door is enabled, so pointers left from a previous scene or a previous engine are not carried into the new one. The price is one fresh search per picture afterwards, and enabling is rare compared with pressing.

Take a closed picture with version 130 and bounds from (-1, -2) to (1, 2), and a press at (1060, 540), which converts to (1, 0). Edges count as inside, so the door opens. At present this press and every later test of that picture repeat the component search. With the table, the first press searches and fills slot 2. Once the door has been opened and closed again, the next press on the closed picture finds version 130 in slot 2 and goes straight to bounds(). Toggling with setActive adds and removes no components, so it should not disturb the entry.

If a picture has no sprite renderer, requireComponent still ends the callback, and because nothing is stored in that case, the next press fails in the same way. The branch on activeSelf and the calls to openTheDoor and lockTheDoor stay as they are.

A test should pin down that a press under ForUI leaves the door as it was, and that repeated presses on the picture alternate between open and closed. It should move a picture between two presses and check that the new position is the one that counts. The most valuable case destroys the picture's renderer after a press has found it, adds another one, and checks that the next press uses the new renderer. I would also run two engines one after the other in the same process, since the table outlives both.

@@ -4,8 +4,15 @@
  * is enabled. No separate flag holds the door's state: the closed picture being active means
  * closed, so lockTheDoor and openTheDoor must keep just one picture active. The button leads to
  * GoToNextScene, which starts the delayed load in leave.
+ * Every enabled door hears every press, so OnTouchBegin does as little as it can: it gives up
+ * first when input is locked, and the sprite renderer of a picture is searched for again only
+ * when the picture's components have changed.
  */
 #include "game/framework/DoorScripts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -21,12 +28,38 @@
 namespace game {
 
 namespace {
+// The sprite renderer last found on a picture, with the componentsVersion the picture had then.
+struct FoundRenderer {
+  uint64_t version = 0;
+  engine::SpriteRenderer* renderer = nullptr;  // nullptr: the slot is empty
+};
+
+// Shared by all doors. A picture uses the slot its version falls on; two pictures that fall on the
+// same slot only take turns in it, which costs a search and nothing else.
+constexpr std::size_t kFoundSlots = 64;
+std::array<FoundRenderer, kFoundSlots> foundRenderers;
+
+// Like requireComponent, a picture without a sprite renderer ends the current callback.
+engine::SpriteRenderer& rendererOf(engine::SceneObject& picture) {
+  const uint64_t version = picture.componentsVersion();
+  FoundRenderer& slot = foundRenderers[version % kFoundSlots];
+  // The version is compared before the pointer is followed: under another version the renderer may
+  // be freed already. alive() turns away one that is to be destroyed at the end of this frame.
+  if (slot.version == version && slot.renderer && slot.renderer->alive()) return *slot.renderer;
+  engine::SpriteRenderer& found = picture.requireComponent<engine::SpriteRenderer>();
+  slot = {version, &found};
+  return found;
+}
+
+// The bounds are asked for anew each time, since a picture may move or change its sprite.
 bool spriteHit(engine::SceneObject& picture, engine::Vec2 p) {
-  return picture.requireComponent<engine::SpriteRenderer>().bounds().contains(p);
+  return rendererOf(picture).bounds().contains(p);
 }
 }  // namespace
 
 void DoorScripts::onEnable() {
+  // Drops what doors of an earlier scene found; the pictures still in use are searched once more.
+  foundRenderers.fill(FoundRenderer{});
   // The id is kept because onDisable needs it to remove this very handler, whose lambda captures
   // `this`.
   beginId_ = MainScript::TouchBegin.add(this, [this](engine::Vec3 p) { OnTouchBegin(p); });
@@ -58,8 +91,9 @@
 }
 
 void DoorScripts::OnTouchBegin(engine::Vec3 screenPosition) {
+  // The lock comes first: a press it swallows needs no world position.
+  if (GameManager::Instance()->ForUI) return;
   engine::Vec2 p = engine().camera().screenToWorld(screenPosition.xy());
-  if (GameManager::Instance()->ForUI) return;
   engine::SceneObject& closed = closeDoor.checked("DoorScripts.closeDoor");
   if (closed.activeSelf()) {
     if (spriteHit(closed, p)) openTheDoor();
